The publishing tests only use one account, gh_test. The hosted service holds the rows and files of many accounts, and two accounts with separate local databases can easily use the same message number or the same reply code. No test shows that publishing for one account leaves the other's data alone. Please cover two accounts sharing a host for picture messages, news messages with articles, and automatic reply codes, including publishing again, editing a code and deleting one. A mix-up here would make one business answer its customers with another's content.

Publishing writes to a place that several accounts share, but the fixture is built around a single one. `folder()` has `dovurud/wx/gh_test/` written into it, and `newsMessage()` puts `'gh_test'` straight into both of its insert statements. The comment above the class says openly that the account is gh_test throughout. The helpers therefore cannot describe a second account at all.

The header of the publishing code states the rule I want to pin down: hosted rows are keyed by `WXNo` and the message, or by `WXNo` and the code a user sends. The web folder also has one directory per account. With one account on the host, the `WXNo` half of each key has no effect on any result. A delete that matched only on `MsgID` would remove exactly the same rows as one that matched on both columns.

The end of the existing picture test shows this. It publishes message 12 twice and expects `count(*)` over the hosted `WXMsgData` to be 1. That proves the second publication replaces the row. It would prove the same if the replacement ignored the account, because there is no row of another account that could disappear.

The situation is an ordinary one. Each account set has a local database of its own and hands out its own message numbers, so two of them can both reach message 60. They meet only on the host. The test therefore has to use the same `MsgID` for both accounts, because different numbers would hide the mistake I am looking for.

Locally I do not want to hold two messages with the same number side by side. `MsgID` is probably the key of the local table, and two accounts sharing one local database is not the case I mean to describe anyway. Instead, a small helper, `nextAccountSet()`, empties the local `WXMsgData` and `WXNews` before the other account publishes. What is left on the host from the account before is then exactly what the new publication must not touch.

For the helpers I add the account as a trailing argument that defaults to gh_test. The existing calls keep their meaning and need no change, and the new tests name gh_next only where it matters. The alternative is a second pair of helpers for the other account, but that would repeat the insert statements and let the two versions drift apart. The comment about gh_test being built in becomes false, so it has to be rewritten, and the summary at the top should mention the two accounts.

The picture case comes first because its file name is made from the message number alone. Both accounts upload `60.jpg`, so only the folder separates the files. Under the present helper, `folder("60.jpg")` can only give `dovurud/wx/gh_test/60.jpg`. With the new argument, `folder("60.jpg", next)` gives `dovurud/wx/gh_next/60.jpg`, and the test can compare a red picture in the first folder with a blue one in the second.

That test then publishes gh_test's message 60 again with a new title and a yellow picture. This is the step that matters most, since a replacement first removes what was there. Afterwards the hosted row of gh_next must still read 菜单 with its own address, its file must still be the blue picture, and the hosted table must hold two rows. If the removal ignored `WXNo`, the count would already be 1 after gh_next's first publication, and the comparison of gh_test's row would fail there.

The same test can check the folders through the recorded commands. The existing test shows that a missing folder is created with one `MKD` and not created again afterwards. With two accounts the expected list is `MKD gh_test` followed by `MKD gh_next`. I check it after the third publication, so it also shows that returning to the first account makes no further folder.

For the addresses I compare with `wx::PublicAddress`, which gives the public address of an uploaded file for an account and a name. Used alone, that could hide a fault in the function itself, because both sides would then be wrong in the same way. So the test also requires that the address for gh_next ends in `/wx/gh_next/60.jpg`, which is the form the header promises.

News messages need a test of their own, because replacing a message also replaces its list of articles in a second table. In the test gh_test publishes articles 1001000001 and 1001000002 under message 70, and gh_next publishes 1001000003 under the same message. Then gh_test publishes again with only 1001000002. The expected lists are 1001000002 for gh_test and still 1001000003 for gh_next. I keep the article numbers distinct, since the documented key is the account and the message, and the test should not claim more about article numbers than that.

Reply codes are the third kind of row, and the most likely to collide, because a short word such as sj is an obvious choice for anyone. Here I call `wx::CopyAutoReplyToHost` and `wx::DeleteAutoReplyOnHost` directly. Going through the editor would mean switching the program's current account in the middle of a test, which adds moving parts without saying more about the hosted rows. A code that is copied without having been renamed is passed as its own former code, which the contract of the function covers: the rows of both codes are replaced by one.

The values in that test are easy to follow. After the first two copies the host holds sj:80 for gh_test and sj:81 for gh_next. When gh_test renames sj to yy, its list becomes yy:80 and the other stays sj:81, so removing the former code must be limited to the account. Then gh_next renames its code to yy as well and deletes it, which must leave gh_test's yy:80 in place. Both ways of removing a row are thus tried while the other account holds the same code.

The new checks follow from documented behaviour, so I expect them to pass against the program as it stands; their use is to catch a later change to one of the replacement statements. One assumption remains to be checked, namely that the hosted reply table accepts a code whose message has not been published. The copying function takes only the message number and no local connection, so that is probably the case. No existing check is loosened, and the defaults keep the other tests on gh_test.

@@ -1,7 +1,8 @@
 // Publishing to the hosted service, against its three stand-ins (the web
 // location with db.xml, the hosted database, the FTP server): file names and
 // public addresses, the article pages in GBK, the account's folder, a failure
-// half-way, automatic replies keyed by code, and the second address.
+// half-way, automatic replies keyed by code, two accounts on one host, and the
+// second address.
 #include "WxFixture.h"
 #include "frontdesk/wx/Publish.h"
 #include "frontdesk/wx/WXAutoReplay.h"
@@ -22,8 +23,9 @@
 // clicking through an editor, then compare three places: the local tables read by scalar, the
 // hosted tables read by hosted(), and the files and commands kept by stand->ftp. The article tests
 // share one green cover picture, loaded before each test. The last test leaves the tables alone
-// and drives wx::FtpPutFile directly. The account is gh_test throughout, so folder() and the
-// expected addresses both have it built in.
+// and drives wx::FtpPutFile directly. The account is gh_test unless a test names another one:
+// folder() and newsMessage() take it as their last argument. The second account, gh_next, stands
+// for a business with a local database of its own, which meets gh_test only on the host.
 class Publish : public WxTest {
 protected:
     // A path that cannot be opened yields an empty array, not a test failure, so pass it only
@@ -34,17 +36,26 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    QString folder(const QString &name) const { return QStringLiteral("dovurud/wx/gh_test/") + name; }
+    const QString next = QStringLiteral("gh_next");
+    QString folder(const QString &name, const QString &wxNo = QStringLiteral("gh_test")) const
+    {
+        return QStringLiteral("dovurud/wx/") + wxNo + QStringLiteral("/") + name;
+    }
+    // Empties the local messages, as the database of the account that publishes next: it may then
+    // use a message number the account before it has used. The host keeps what it has.
+    void nextAccountSet() { exec("delete from WXMsgData; delete from WXNews"); }
     // A news message MsgID with its articles: (NewsNO, HTML body).
-    void newsMessage(const QString &msgID, const std::vector<std::pair<QString, QString>> &articles)
+    void newsMessage(const QString &msgID, const std::vector<std::pair<QString, QString>> &articles,
+                     const QString &wxNo = QStringLiteral("gh_test"))
     {
         // MsgType 3 marks a message made of articles; the other tests insert 2 for a picture and 1
         // for plain text.
-        exec("insert into WXMsgData (MsgID, WXNo, MsgName, MsgType) values (?, 'gh_test', '新闻', 3)", {msgID});
+        exec("insert into WXMsgData (MsgID, WXNo, MsgName, MsgType) values (?, ?, '新闻', 3)", {msgID, wxNo});
         for (const auto &[no, html] : articles)
             exec("insert into WXNews (NewsNO, MsgID, WXNo, Tittle, Description, NewsContent, Picture, Memo) "
-                 "values (?, ?, 'gh_test', ?, ?, ?, ?, '.jpg')",
-                 {no, msgID, QString(QStringLiteral("标题") + no), QString(QStringLiteral("摘要") + no), html, cover});
+                 "values (?, ?, ?, ?, ?, ?, ?, '.jpg')",
+                 {no, msgID, wxNo, QString(QStringLiteral("标题") + no), QString(QStringLiteral("摘要") + no), html,
+                  cover});
     }
     void SetUp() override
     {
@@ -103,6 +114,48 @@
     EXPECT_EQ(hosted().scalar(QStringLiteral("select count(*) from WXMsgData")).toInt(), 1);
 }
 
+// Two accounts publish a picture under the same MsgID. The file is called 60.jpg for both, so only
+// the folder and the WXNo of the hosted row keep them apart.
+TEST_F(Publish, TwoAccountsKeepTheirPicturesOfOneNumberApart)
+{
+    const QString name = QStringLiteral("60.jpg");
+    const QByteArray red = bytesOf(picture(QStringLiteral("red.jpg")));
+    const QByteArray blue = bytesOf(picture(QStringLiteral("blue.jpg"), Qt::blue));
+    const QByteArray yellow = bytesOf(picture(QStringLiteral("yellow.jpg"), Qt::yellow));
+    const auto publish = [&](const QString &wxNo, const QString &title, const QByteArray &jpeg) {
+        nextAccountSet();
+        exec("insert into WXMsgData (MsgID, WXNo, MsgName, MsgType, Tittle, MPicture, Memo, Subscribe) "
+             "values ('60', ?, '图片', 2, ?, ?, '.jpg', 1)",
+             {wxNo, title, jpeg});
+        wx::PublishMessage(db(), QStringLiteral("60"), wxNo, false);
+    };
+    const auto hostedRow = [&](const QString &wxNo) {
+        return hostedScalar(
+                   QStringLiteral("select Tittle || '|' || URL from WXMsgData where WXNo=? and MsgID='60'"), {wxNo})
+            .toString();
+    };
+    const QString testUrl = wx::PublicAddress(QStringLiteral("gh_test"), name);
+    const QString nextRow = QStringLiteral("菜单|") + wx::PublicAddress(next, name);
+    EXPECT_TRUE(nextRow.endsWith(QStringLiteral("/wx/gh_next/60.jpg"))) << nextRow.toStdString();
+
+    publish(QStringLiteral("gh_test"), QStringLiteral("门店"), red);
+    publish(next, QStringLiteral("菜单"), blue);
+    EXPECT_EQ(stand->ftp.file(folder(name)), red);
+    EXPECT_EQ(stand->ftp.file(folder(name, next)), blue);
+    EXPECT_EQ(hostedRow(QStringLiteral("gh_test")), QString(QStringLiteral("门店|") + testUrl));
+    EXPECT_EQ(hostedRow(next), nextRow);
+
+    // published again, the first account replaces its own row and file only
+    publish(QStringLiteral("gh_test"), QStringLiteral("新店"), yellow);
+    EXPECT_EQ(stand->ftp.file(folder(name)), yellow);
+    EXPECT_EQ(stand->ftp.file(folder(name, next)), blue);
+    EXPECT_EQ(hostedRow(QStringLiteral("gh_test")), QString(QStringLiteral("新店|") + testUrl));
+    EXPECT_EQ(hostedRow(next), nextRow);
+    EXPECT_EQ(hostedScalar(QStringLiteral("select count(*) from WXMsgData")).toInt(), 2);
+    EXPECT_EQ(stand->ftp.commandsOf(QStringLiteral("MKD")),
+              (QStringList{QStringLiteral("MKD gh_test"), QStringLiteral("MKD gh_next")}));
+}
+
 // Files of an article are named from MsgID and NewsNO. Message 20 with article 1001000001 gives
 // 20_1001000001.html for the page, 20_1001000001.jpg for the cover, and _0, _1 and so on for the
 // pictures in the body, in the order they appear.
@@ -245,6 +298,38 @@
               scalar("select min(NewsNO) from WXNews where MsgID='30'").toString());
 }
 
+// Publishing a news message replaces its whole list of articles on the host; here another account
+// has a list under the same MsgID, which has to stay.
+TEST_F(Publish, ReplacingTheArticlesOfOneAccountLeavesTheOthers)
+{
+    const QString first = QStringLiteral("1001000001"), second = QStringLiteral("1001000002"),
+                  third = QStringLiteral("1001000003"), body = QStringLiteral("<BODY><P>一</P></BODY>");
+    const auto hostedArticles = [&](const QString &wxNo) {
+        QStringList numbers;
+        const qdb::Result r = hosted().query(
+            QStringLiteral("select NewsNO from WXNews where WXNo=? and MsgID='70' order by NewsNO"), {wxNo});
+        for (int i = 0; i < r.rowCount(); ++i)
+            numbers << r.value(i, 0).toString();
+        return numbers;
+    };
+    newsMessage(QStringLiteral("70"), {{first, body}, {second, body}});
+    wx::PublishMessage(db(), QStringLiteral("70"), QStringLiteral("gh_test"), false);
+    nextAccountSet();
+    newsMessage(QStringLiteral("70"), {{third, body}}, next);
+    wx::PublishMessage(db(), QStringLiteral("70"), next, false);
+    EXPECT_EQ(hostedArticles(QStringLiteral("gh_test")), (QStringList{first, second}));
+    EXPECT_EQ(hostedArticles(next), QStringList{third});
+    EXPECT_EQ(stand->ftp.file(folder(QStringLiteral("70_1001000003.jpg"), next)), cover);
+    EXPECT_FALSE(stand->ftp.exists(folder(QStringLiteral("70_1001000003.html")))) << "in the other's folder";
+
+    // the first account drops an article and publishes again
+    nextAccountSet();
+    newsMessage(QStringLiteral("70"), {{second, body}});
+    wx::PublishMessage(db(), QStringLiteral("70"), QStringLiteral("gh_test"), false);
+    EXPECT_EQ(hostedArticles(QStringLiteral("gh_test")), QStringList{second});
+    EXPECT_EQ(hostedArticles(next), QStringList{third});
+}
+
 // Follows the automatic replies through adding, editing and deleting in the real forms, and checks
 // after each step that the host holds one row per code, even when two codes share message 40.
 TEST_F(Publish, TwoCodesAnswerWithOneMessageAndLeaveOneByOne)
@@ -310,6 +395,36 @@
     stand->setDatabaseDown(false);
     EXPECT_EQ(hostedCodes(), QStringList{QStringLiteral("时间:40")});
     list->Close();
+}
+
+// Two accounts answer to the same code, each with its own message. Renaming or deleting the code of
+// one must not silence the other.
+TEST_F(Publish, OneCodeAnswersForEachAccountOnItsOwn)
+{
+    const QString test = QStringLiteral("gh_test"), sj = QStringLiteral("sj"), yy = QStringLiteral("yy");
+    const auto hostedCodes = [&](const QString &wxNo) {
+        QStringList codes;
+        const qdb::Result r = hosted().query(
+            QStringLiteral("select ReciveCode || ':' || MsgID from WXAutoReplay where WXNo=? order by 1"), {wxNo});
+        for (int i = 0; i < r.rowCount(); ++i)
+            codes << r.value(i, 0).toString();
+        return codes;
+    };
+    // A code that was not renamed is its own former code.
+    wx::CopyAutoReplyToHost(test, QStringLiteral("80"), sj, sj, false);
+    wx::CopyAutoReplyToHost(next, QStringLiteral("81"), sj, sj, false);
+    EXPECT_EQ(hostedCodes(test), QStringList{QStringLiteral("sj:80")});
+    EXPECT_EQ(hostedCodes(next), QStringList{QStringLiteral("sj:81")});
+
+    wx::CopyAutoReplyToHost(test, QStringLiteral("80"), yy, sj, false);
+    EXPECT_EQ(hostedCodes(test), QStringList{QStringLiteral("yy:80")});
+    EXPECT_EQ(hostedCodes(next), QStringList{QStringLiteral("sj:81")}) << "the former code of the other account";
+
+    wx::CopyAutoReplyToHost(next, QStringLiteral("81"), yy, sj, false);
+    EXPECT_EQ(hostedCodes(next), QStringList{QStringLiteral("yy:81")});
+    wx::DeleteAutoReplyOnHost(next, yy, false);
+    EXPECT_TRUE(hostedCodes(next).isEmpty());
+    EXPECT_EQ(hostedCodes(test), QStringList{QStringLiteral("yy:80")});
 }
 
 // Runs the same message against both addresses: the call with false must fail on the first, and
